The status and rules tests spend work on their own scaffolding. The test that deletes while a check is running builds its archive of 300003 records through several temporary strings per record. It then searches the window for the status labels again at every turn of a wait of up to 20 seconds. The test of the commands' rules reopens each menu for every command it asks about. Make this preparation and polling cheaper, so that the time goes to the program under test. The archive must stay the same byte for byte, and no check may be lost or weakened.

The expensive place is the setup of aCheckResultIsNeverOfAnOlderState. It needs a check that is still running when the delete comes, so it makes a directory large enough to keep the worker busy: three entries with one sector each and 300000 entries without data. The size is the point of the test, so I do not want to reduce it. What I can reduce is the price of producing it.

At present the loop makes a string from std::to_string, joins it to "e", and pushes a TestEntry into a vector that was never reserved, so the vector grows and moves its elements several times. WriteArchive then walks that vector, makes one more string per record through Record, and appends it to a directory string that also grows. All of that happens 300000 times to produce records of 32 bytes each. The vector also stays alive until the test ends, although nothing reads it after the files are written.

The final length of the directory is known before the first record is made: the number of entries times DirRecordSize. So WriteLargeArchive allocates the directory once at that length and encodes every record directly into its place. The names of the empty entries are written by std::to_chars into one small char array, behind a fixed 'e'. No string is built per record, and no vector of 300003 elements exists.

I considered only calling reserve on the vector. That removes the growth of the vector, but it leaves the temporary strings, the vector itself and the second pass over it, so it treats the smaller part of the cost. I also considered storing the fields by hand with StoreLE32. The codec header claims to be the only code that encodes records, and I want to respect that, so the writer uses MakeEntry and EncodeRecord. The layout of a record therefore stays in one place.

Here is one record followed through both ways. The last empty entry has i = 299999. Today it becomes "299999", then "e299999", then a TestEntry with 0 sectors, then a 32-byte string with offset 3 and size 0, which is copied to the end of the directory. With the new writer the array holds the same seven characters, and EncodeRecord puts offset 3, size 0 and that name at byte 300002 * 32 of the buffer. The stored bytes are the same.

The three entries with data keep their meaning too. They occupy sectors 0, 1 and 2, each filled with its own letter, so the data file is 3 * 2048 bytes long. After two of them are deleted, 4096 of 6144 bytes are dead, which is the 4.0 KiB and 66.7% that the test expects at its end. That expectation stays exactly as it is.

A second way of writing an archive could drift away from the first without anyone noticing, and then the large test would rest on a wrong file. So I want a small test that writes one archive both ways and compares the directory files and the data files as bytes. It uses two entries with data, one of them two sectors long, and twelve empty ones. That covers the running offset as well as names with one and with two digits, such as e9 and e10.

That comparison also fixes the lengths: 14 records give a directory of 448 bytes, and three sectors of data give 6144 bytes. In the large test I also compare the directory's length with 300003 * 32 before the window opens. If the count were ever wrong, the test would say so there, instead of failing later because no check was seen running.

The second cost is the wait for the result after the delete. Its predicate calls StatusText, which looks up two labels by name among the window's children, collects their texts in a list and joins them, only to ask whether the word "counting" occurs. The predicate runs again at every turn of a wait that may last 20000 milliseconds, and it runs on the window's thread, which also has to process the events that deliver the result.

CountedWithin finds the two labels before the wait begins and reads only their texts at each turn. Its answer is the same as the present one: the joined text contains "counting" exactly when one of the two texts does, because the separator between them holds no letters. The labels are probably created with the window and kept as long as it lives, and the helper holds them only during the wait. A missing label would crash the test, as it does today through StatusText.

CheckCounted asks the same question and already exists, but it takes no timeout, and this test needs the longer limit of 20 seconds. The waits that use CheckCounted in the other tests run on archives of a few records and probably end after a few turns, so I see no reason to touch them. The final comparison still goes through StatusText, because there the joined text is what the test is about.

The third cost is in the loop over the menus. EnabledInMenu emits aboutToShow each time it is asked about one action, and the window runs its rules on that signal. Four commands in two menus make eight openings for each state, so sixteen for the closed and the open window together. A user who opens a menu sees all its entries after a single opening, and the test can do the same.

EnabledEntries opens the menu once and returns which of the given names show enabled. With no archive open, the expected list is empty; with a.img open, it is all four names. Each menu is still opened in its own right before its entries are read, so the two states need four openings instead of sixteen. A name that is missing from the menu still ends the test through qFatal, which matters because the closed state would otherwise accept a missing entry as a disabled one. A mismatch in QCOMPARE now reports how many of the four commands show enabled against how many should, where it used to report only true against false.

None of this changes when the check starts or what counts as a fresh result. The large archive is written before the window exists, so a faster writer does not narrow the moment in which the check must be seen running. How much time is saved has to be measured, and I expect most of it to come from the directory. The menus and the labels are smaller gains, but they are the same kind of repeated work and are simple to avoid.

@@ -5,10 +5,15 @@
 #include "ScriptedDialogs.h"
 #include "WorkflowTestSupport.h"
 
+#include "archive/DirectoryCodec.h"
 #include "ui/BackgroundCheck.h"
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,59 @@
     return names;
 }
 
+// Those of the actions `names` that show enabled in the menu. The menu is
+// opened once for them all, as far as its rules go (aboutToShow).
+QStringList EnabledEntries(QWidget& window, const char* menuName, const QStringList& names) {
+    QMenu* menu = MenuNamed(window, menuName);
+    emit menu->aboutToShow();
+    const QList<QAction*> entries = menu->actions();
+    QStringList enabled;
+    for (const QString& name : names) {
+        const auto named = [&](const QAction* action) { return action->objectName() == name; };
+        const auto entry = std::find_if(entries.begin(), entries.end(), named);
+        if (entry == entries.end())
+            qFatal("%s is not in %s", qPrintable(name), menuName);
+        if ((*entry)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
+// CheckCounted for a long wait: the labels are found once, not again at every
+// turn of the wait.
+bool CountedWithin(QWidget& window, int timeout) {
+    const QLabel* counts = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    const QLabel* space = window.findChild<QLabel*>(QStringLiteral("lblSpace"));
+    const QString counting = QStringLiteral("counting");
+    return QTest::qWaitFor(
+        [&] { return !counts->text().contains(counting) && !space->text().contains(counting); },
+        timeout);
+}
+
+// WriteArchive for a large directory: `entries`, then `empty` entries without
+// data, named e0, e1 and so on. The records are encoded in place in a buffer of
+// their final length, with no string made for any of them.
+void WriteLargeArchive(const QString& imgPath, const std::vector<TestEntry>& entries,
+                       size_t empty) {
+    std::string dir((entries.size() + empty) * DirRecordSize, '\0');
+    std::string img;
+    auto* record = reinterpret_cast<unsigned char*>(dir.data());
+    uint32_t offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EncodeRecord(MakeEntry(offset, entries[i].sectors, entries[i].name), record);
+        img.append(size_t{entries[i].sectors} * SectorSize, char('A' + i % 26));
+        offset += entries[i].sectors;
+        record += DirRecordSize;
+    }
+    char name[24] = {'e'};
+    for (size_t i = 0; i < empty; ++i) {
+        const char* end = std::to_chars(name + 1, std::end(name), i).ptr;
+        EncodeRecord(MakeEntry(offset, 0, std::string_view(name, size_t(end - name))), record);
+        record += DirRecordSize;
+    }
+    WritePair(HostBytes(imgPath), dir, img);
+}
+
 } // namespace
 
 class StatusAndRulesTest : public QObject {
@@ -35,6 +93,7 @@
     void newCommandsNeedAnOpenArchive();
     void statusBarFollowsEveryCommand();
     void problemsOfAnOpenedArchiveAreTold();
+    void aLargeArchiveIsWrittenAsAnyOther();
     void aCheckResultIsNeverOfAnOlderState();
 
 private:
@@ -79,10 +138,10 @@
         if (open)
             window.OpenArchive(PathBytes(folder->File("a.img")));
         QCOMPARE(EnabledInMenu(window, "mniFile", "actSaveCompacted"), open);
-        for (const char* name : {"actImport", "actFilter", "actCheck", "actCompact"}) {
-            QCOMPARE(EnabledInMenu(window, "mniAction", name), open);
-            QCOMPARE(EnabledInMenu(window, "PopupMenu1", name), open);
-        }
+        const QStringList commands = {"actImport", "actFilter", "actCheck", "actCompact"};
+        const QStringList enabled = open ? commands : QStringList();
+        for (const char* menu : {"mniAction", "PopupMenu1"})
+            QCOMPARE(EnabledEntries(window, menu, commands), enabled);
         QCOMPARE(field->isEnabled(), open);
         QCOMPARE(window.fileList()->acceptDrops(), open);
     }
@@ -154,14 +213,30 @@
     QVERIFY(ProblemsText(*window).isEmpty());
 }
 
+void StatusAndRulesTest::aLargeArchiveIsWrittenAsAnyOther() {
+    // One archive written both ways, its empty entries numbered with one digit
+    // and with two: the files are the same byte for byte.
+    std::vector<TestEntry> entries = {{"aaa1", 1}, {"aaa2", 2}};
+    const QString large = folder->File("large.img");
+    WriteLargeArchive(large, entries, 12);
+    for (int i = 0; i < 12; ++i)
+        entries.push_back({"e" + std::to_string(i), 0});
+    const QString plain = folder->File("plain.img");
+    WriteArchive(plain, entries);
+
+    QCOMPARE(FileSize(DirPathOf(large)), 14 * 32);
+    QCOMPARE(FileSize(large), 3 * 2048);
+    QCOMPARE(ReadBytes(DirPathOf(large)), ReadBytes(DirPathOf(plain)));
+    QCOMPARE(ReadBytes(large), ReadBytes(plain));
+}
+
 void StatusAndRulesTest::aCheckResultIsNeverOfAnOlderState() {
     // A delete while the check of the opened archive is running: its result,
     // when it comes, is of the archive before the delete.
-    std::vector<TestEntry> entries = {{"aaa1", 1}, {"aaa2", 1}, {"aaa3", 1}};
-    for (int i = 0; i < 300000; ++i)
-        entries.push_back({"e" + std::to_string(i), 0});
-    WriteArchive(folder->File("a.img"), entries);
-    auto window = ShownWindow(*folder, folder->File("a.img"));
+    const QString img = folder->File("a.img");
+    WriteLargeArchive(img, {{"aaa1", 1}, {"aaa2", 1}, {"aaa3", 1}}, 300000);
+    QCOMPARE(FileSize(DirPathOf(img)), 300003 * 32);
+    auto window = ShownWindow(*folder, img);
     auto* check = window->findChild<TBackgroundCheck*>();
     QVERIFY(QTest::qWaitFor([&] { return check->Running(); }, 20000));
     SelectRows(*window, {0, 1});
@@ -169,8 +244,7 @@
     ActionNamed(*window, "actDelete")->trigger();
 
     // The first result to show is the one of the archive after the delete.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !StatusText(*window).contains(QStringLiteral("counting")); }, 20000));
+    QVERIFY(CountedWithin(*window, 20000));
     QVERIFY2(StatusText(*window).endsWith(" · dead space 4.0 KiB (66.7%)"),
              qPrintable(StatusText(*window)));
 }
